Comparing two builds of a product with the instances benchmark takes two separate runs today, one of them with `--bundle` pointing at the other build. The machine's speed can drift between the runs, and that drift lands entirely in the comparison. We want a `--baseline NAME=PATH` option that measures a second build of that product in the same run, close in time to the first. The output should show the baseline's own figures, then, per instance count, the first build's time per instance relative to the baseline's and the difference in memory per instance. Output without the option stays as it is.

The usage comment describes `--bundle NAME=PATH` as running a product from another bundle, "another build, to compare". In practice that replaces the path: `bundlePath` returns the given path instead of the built-in one, and `run` loads instances from that single path. One process therefore measures one build of a product, and the comparison is left to whoever puts two printouts side by side.

That is weak because the benchmark already guards against drift, but only inside one build. `cost` divides `perInstance[c][r]` by `perInstance[0][r]`, so numerator and denominator come from the same repeat, and the comment above the repeat loop says the point is to compare runs made close together. Two builds measured in two processes have no such pairing.

An example shows the size of the error. Suppose the new build needs 0.20 s per instance for a timed run and the old one 0.25 s, so the true ratio is 0.8. If the machine happens to be 20 percent slower while the new build is measured, the two printouts correspond to 0.24 s and 0.25 s, which looks like a gain of 4 percent. If both builds run within the same slow spell, the times are 0.24 s and 0.30 s, and the quotient prints as 0.800.

So the second build has to live in the same process and take its turn inside the repeat loop. I considered letting `--bundle` accept two paths for one name, but `bundlePath` returns the first match today, so giving the option twice already has a meaning. A separate `--baseline` leaves that alone and also makes clear which build is the denominator.

At present `run` keeps its hosts, blocks, resident figures and timings as local variables for one build. I gather them in a `Build` struct together with a path and a label, and split the work into loading, measuring and reporting. `run` then holds one `Build`, or two when a baseline is named for the product, and the same code serves both. Copying the loading and timing code for the baseline would be shorter at first, but the two measurements could then diverge, which is the last thing a comparison can afford.

In the measuring loop the builds form the innermost level: for each repeat and count, one build runs and then the other. The build that goes first is chosen by `(b + repeat) % builds.size()`, so with two builds the first one leads in repeat 0 and the baseline leads in repeat 1. This keeps a steady trend in machine speed from always favouring the same side. With an odd number of repeats the lead is not perfectly balanced, but the median and the range limit how much that matters. With one build the index is always 0, and the sequence of runs is the present one.

The warm-up keeps its rule: in repeat 0, each count's timed run follows a warm-up of the same instances. With two builds, each build gets its own warm-up immediately before its own first run. The two timed runs of repeat 0 are then separated by one warm-up, which is a little further apart than in later repeats. I accept that, because warming both builds first would let one build's warm-up push the other's data out of the caches.

Memory needs care because the resident figure counts the whole process. I load all instances of the first build before any of the baseline, so the first build's figures are taken before the baseline exists. The memory per further instance is a difference between two resident figures of the same build, so it stays meaningful for the baseline too. The baseline's absolute figure in parentheses does include the first build's instances, and the header comment has to say so.

For example, if the first build goes from 100 MB with one instance to 112 MB with two, it adds 12.00 MB per instance. If the baseline goes from 130 MB to 140 MB, it adds 10.00, and the comparison shows +2.00. For one instance the existing rule gives 0.0 for each build, so the change there is +0.00. I move that rule into `megabytesPerInstance`, so the table and the comparison cannot disagree.

The noise buffers are created before any plug-in is loaded today, so their pages are probably part of the resident figures. I keep `input`, `first` and `warm` at the top of `run`, in the same order and with the same seeds, and pass them down. Creating them inside the measuring function would look tidier, but it could shift the printed resident numbers for people who never use the new option.

The labels keep the output readable. The first build's label is the plain product name, so its table and its two error messages read as they do now. The baseline's label adds the word "baseline", which tells the user which of two bundles failed to load or refused stereo. If either build fails, `run` returns false before measuring anything, since half a comparison is not what was asked for.

On parsing, `--baseline NAME=/tmp/old.vst3` currently falls through to the branch that rejects unknown arguments starting with `--`. Under the new lines it shares the `--bundle` branch, including its checks: `NAME=` fails because nothing follows the equals sign, and `=/tmp/old.vst3` fails because the name is empty. Since an empty path can never get through, an empty result from the lookup safely means that no baseline was given. The usage text in `main` and the one in the header comment both need the option.

One assumption still has to be checked on real bundles: two builds of one plug-in must not share global state when both are loaded. `HostedPlugin::load` takes a bundle file and uses the first plug-in in it, so the choice of build should follow the path, but symbol sharing between the two libraries depends on how they are linked. Loading both also doubles the number of live instances, although only one build's instances process audio at a time.

A test should pin down three things. A run without `--baseline` prints the same lines as before, apart from the measured values. A run with it prints two tables and then one comparison row per count, and a missing baseline bundle gives exit status 1 with the baseline named in the message. Giving the same bundle as build and baseline is a useful manual check too, because the ratios should then lie close to 1.000 and their range shows the noise of the machine.

@@ -9,16 +9,23 @@
 //    numerator and denominator alike);
 //  - MB/inst: resident memory each further instance adds (after loading and a first second of
 //    audio), from the kernel's count of this process's pages.
+// With --baseline, a second build of the product is loaded after the first, and the two run in
+// turn at every count of every repeat. The baseline's own figures follow the first build's (its
+// resident memory includes the first build's instances), and then, per instance count:
+//  - time vs baseline: the first build's time per instance relative to the baseline's, taken
+//    within each repeat (below 1 = faster than the baseline);
+//  - MB/inst change: the first build's MB/inst less the baseline's.
 //
 //     bench_instances [--cpu N] [--repeats R] [--warmup S] [--seconds S] [--counts 1,N,...]
-//                     [--bundle NAME=PATH]... [product ...]
+//                     [--bundle NAME=PATH]... [--baseline NAME=PATH]... [product ...]
 //
 //  --cpu N      the core to run on (default: QV_BENCH_CPU, else the first core allowed)
 //  --repeats R  timed runs per instance count (default 5)
 //  --warmup S   seconds of audio every instance processes before each count's first run (default 2)
 //  --seconds S  seconds of audio per timed run (default 10)
 //  --counts L   the instance counts, rising and starting with 1, at most 8 (default 1,2,4,8)
-//  --bundle NAME=PATH  runs product NAME from another bundle (another build, to compare)
+//  --bundle NAME=PATH  runs product NAME from another bundle (another build)
+//  --baseline NAME=PATH  also runs product NAME from this bundle, and compares the two builds
 //  products     default: every product built
 
 #include "HostedPlugin.h"
@@ -74,7 +81,8 @@
     int seconds = 10;
     std::vector<size_t> counts { 1, 2, 4, 8 };
     std::vector<std::string> products;
-    std::vector<std::pair<std::string, std::string>> bundlePaths; // product, bundle
+    std::vector<std::pair<std::string, std::string>> bundlePaths;   // product, bundle
+    std::vector<std::pair<std::string, std::string>> baselinePaths; // product, bundle to compare with
 };
 
 double residentMegabytes()
@@ -137,40 +145,45 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string bundlePath (const Bundle& bundle, const Options& options)
-{
-    for (const auto& [name, path] : options.bundlePaths)
-        if (name == bundle.name)
-            return path;
-
-    return bundle.path;
-}
-
-bool run (const Bundle& bundle, const Options& options)
-{
+// One build of a product: its loaded instances and what is measured of them.
+struct Build
+{
+    std::string label; // the product, marked when it is the baseline
+    std::string path;
     std::vector<std::unique_ptr<quenvald::host::HostedPlugin>> hosts;
     std::vector<juce::AudioBuffer<float>> blocks;
-    std::vector<double> resident; // after k + 1 instances
-    const auto input = quenvald::host::makeNoise (2, (int64_t) rate * options.seconds, 0.25f, 17);
-    const auto first = quenvald::host::makeNoise (2, (int64_t) rate, 0.25f, 29);
-    const auto warm = quenvald::host::makeNoise (2, (int64_t) rate * std::max (1, options.warmupSeconds), 0.25f, 31);
-
-    const auto& counts = options.counts;
-
-    for (size_t k = 0; k < counts.back(); ++k)
+    std::vector<double> resident;                 // after k + 1 instances
+    std::vector<std::vector<double>> perInstance; // per count: seconds per instance, per repeat
+};
+
+// The path given for `product` in `paths`, or `fallback` when there is none.
+std::string givenPath (const std::vector<std::pair<std::string, std::string>>& paths, const char* product,
+                       const char* fallback)
+{
+    for (const auto& [name, path] : paths)
+        if (name == product)
+            return path;
+
+    return fallback;
+}
+
+// Loads `count` instances of the build and streams `first` through each.
+bool loadInstances (Build& build, size_t count, const juce::AudioBuffer<float>& first)
+{
+    for (size_t k = 0; k < count; ++k)
     {
         juce::String error;
-        auto host = quenvald::host::HostedPlugin::load (juce::File (bundlePath (bundle, options)), rate, blockSize, &error);
+        auto host = quenvald::host::HostedPlugin::load (juce::File (build.path), rate, blockSize, &error);
 
         if (host == nullptr)
         {
-            std::fprintf (stderr, "%s: cannot load the bundle: %s\n", bundle.name, error.toRawUTF8());
+            std::fprintf (stderr, "%s: cannot load the bundle: %s\n", build.label.c_str(), error.toRawUTF8());
             return false;
         }
 
         if (! host->setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()))
         {
-            std::fprintf (stderr, "%s: the bundle refuses a stereo layout\n", bundle.name);
+            std::fprintf (stderr, "%s: the bundle refuses a stereo layout\n", build.label.c_str());
             return false;
         }
 
@@ -178,28 +191,55 @@
         host->prepare (rate, blockSize);
         quenvald::host::HostEnvironment::pumpMessages (200); // let background network loads finish
         host->stream (first, blockSize);
-        hosts.push_back (std::move (host));
-        blocks.emplace_back (2, blockSize);
-        resident.push_back (residentMegabytes());
-    }
-
-    // Every count's first run after a warm-up of all its instances; then the repeats go through
-    // the counts in turn, so each repeat's ratios compare runs made close together.
+        build.hosts.push_back (std::move (host));
+        build.blocks.emplace_back (2, blockSize);
+        build.resident.push_back (residentMegabytes());
+    }
+
+    return true;
+}
+
+// Every count's first run after a warm-up of all its instances; then the repeats go through
+// the counts in turn, so each repeat's ratios compare runs made close together. Two builds take
+// turns at each count, and which of them goes first alternates with the repeats.
+void measure (std::vector<Build>& builds, const Options& options, const juce::AudioBuffer<float>& input,
+              const juce::AudioBuffer<float>& warm)
+{
+    const auto& counts = options.counts;
     const size_t numCounts = counts.size();
-    std::vector<std::vector<double>> perInstance (numCounts); // seconds per instance, per repeat
+
+    for (auto& build : builds)
+        build.perInstance.resize (numCounts);
 
     for (int repeat = 0; repeat < options.repeats; ++repeat)
         for (size_t c = 0; c < numCounts; ++c)
-        {
-            if (repeat == 0 && options.warmupSeconds > 0)
-                processRoundRobin (hosts, counts[c], warm, blocks);
-
-            perInstance[c].push_back (processRoundRobin (hosts, counts[c], input, blocks) / (double) counts[c]);
-        }
-
-    std::printf ("%s\n", bundlePath (bundle, options).c_str());
+            for (size_t b = 0; b < builds.size(); ++b)
+            {
+                auto& build = builds[(b + (size_t) repeat) % builds.size()];
+
+                if (repeat == 0 && options.warmupSeconds > 0)
+                    processRoundRobin (build.hosts, counts[c], warm, build.blocks);
+
+                build.perInstance[c].push_back (processRoundRobin (build.hosts, counts[c], input, build.blocks)
+                                                / (double) counts[c]);
+            }
+}
+
+// The resident memory each instance after the first adds, up to `count` instances (0 for one).
+double megabytesPerInstance (const Build& build, size_t count)
+{
+    return count > 1 ? (build.resident[count - 1] - build.resident[0]) / (double) (count - 1) : 0.0;
+}
+
+void report (const Build& build, const Options& options)
+{
+    const auto& counts = options.counts;
+    const auto& perInstance = build.perInstance;
+    const size_t numCounts = counts.size();
+
+    std::printf ("%s\n", build.path.c_str());
     std::printf ("%-12s  n  x_realtime median [min, max]   cost median [min, max]   MB/inst  (resident MB)\n",
-                 bundle.name);
+                 build.label.c_str());
 
     for (size_t c = 0; c < numCounts; ++c)
     {
@@ -212,13 +252,63 @@
             cost.push_back (perInstance[c][r] / perInstance[0][r]);
         }
 
-        const double memory = count > 1 ? (resident[count - 1] - resident[0]) / (double) (count - 1) : 0.0;
-        std::printf ("%-12s %2zu  %7.1f [%6.1f, %6.1f]   %5.2f [%5.2f, %5.2f]   %6.2f  (%.1f)\n", bundle.name, count,
+        std::printf ("%-12s %2zu  %7.1f [%6.1f, %6.1f]   %5.2f [%5.2f, %5.2f]   %6.2f  (%.1f)\n", build.label.c_str(), count,
                      median (factor), *std::min_element (factor.begin(), factor.end()),
                      *std::max_element (factor.begin(), factor.end()), median (cost),
                      *std::min_element (cost.begin(), cost.end()), *std::max_element (cost.begin(), cost.end()),
-                     memory, resident[count - 1]);
-    }
+                     megabytesPerInstance (build, count), build.resident[count - 1]);
+    }
+}
+
+// `build` relative to `baseline`: the ratio of their times within each repeat, and the
+// difference in memory per instance.
+void reportComparison (const Build& build, const Build& baseline, const Options& options)
+{
+    std::printf ("%-12s  n  time vs baseline [min, max]   MB/inst change\n", build.label.c_str());
+
+    for (size_t c = 0; c < options.counts.size(); ++c)
+    {
+        const size_t count = options.counts[c];
+        std::vector<double> ratio;
+
+        for (size_t r = 0; r < build.perInstance[c].size(); ++r)
+            ratio.push_back (build.perInstance[c][r] / baseline.perInstance[c][r]);
+
+        std::printf ("%-12s %2zu  %8.3f [%7.3f, %7.3f]   %+14.2f\n", build.label.c_str(), count, median (ratio),
+                     *std::min_element (ratio.begin(), ratio.end()), *std::max_element (ratio.begin(), ratio.end()),
+                     megabytesPerInstance (build, count) - megabytesPerInstance (baseline, count));
+    }
+}
+
+bool run (const Bundle& bundle, const Options& options)
+{
+    // Made before anything is loaded, so that the resident memory counts them throughout.
+    const auto input = quenvald::host::makeNoise (2, (int64_t) rate * options.seconds, 0.25f, 17);
+    const auto first = quenvald::host::makeNoise (2, (int64_t) rate, 0.25f, 29);
+    const auto warm = quenvald::host::makeNoise (2, (int64_t) rate * std::max (1, options.warmupSeconds), 0.25f, 31);
+
+    std::vector<Build> builds (1);
+    builds[0].label = bundle.name;
+    builds[0].path = givenPath (options.bundlePaths, bundle.name, bundle.path);
+
+    if (const auto path = givenPath (options.baselinePaths, bundle.name, ""); ! path.empty())
+    {
+        builds.emplace_back();
+        builds[1].label = std::string (bundle.name) + " baseline";
+        builds[1].path = path;
+    }
+
+    for (auto& build : builds)
+        if (! loadInstances (build, options.counts.back(), first))
+            return false;
+
+    measure (builds, options, input, warm);
+
+    for (const auto& build : builds)
+        report (build, options);
+
+    if (builds.size() > 1)
+        reportComparison (builds[0], builds[1], options);
 
     std::fflush (stdout);
     return true;
@@ -280,13 +370,14 @@
             if (i + 1 >= argc || ! readCounts (argv[++i], options.counts))
                 return false;
         }
-        else if (a == "--bundle")
+        else if (a == "--bundle" || a == "--baseline")
         {
             const std::string v = i + 1 < argc ? argv[++i] : "";
             const auto eq = v.find ('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
                 return false;
-            options.bundlePaths.emplace_back (v.substr (0, eq), v.substr (eq + 1));
+            auto& paths = a == "--bundle" ? options.bundlePaths : options.baselinePaths;
+            paths.emplace_back (v.substr (0, eq), v.substr (eq + 1));
         }
         else if (a.rfind ("--", 0) == 0)
             return false;
@@ -305,7 +396,7 @@
     if (! readOptions (argc, argv, options))
     {
         std::fprintf (stderr, "usage: bench_instances [--cpu N] [--repeats R] [--warmup S] [--seconds S] [--counts 1,N,...] "
-                              "[--bundle NAME=PATH]... [product ...]\n");
+                              "[--bundle NAME=PATH]... [--baseline NAME=PATH]... [product ...]\n");
         return 2;
     }
 
